Printing a report loses text when a finding is wider than the page. The line runs past the right edge of the printable area, and whatever lies beyond it can be missing on paper. Findings with long file paths are the likely victims, and often the reason for printing at all. The last line of a full page has a similar problem, because the lower parts of its letters can fall below the page area. A printed report should show each finding in full, with over-wide lines continued on further, recognisable rows. Lines that fit should still print as one row.

Print draws each string from Lines() with a single drawText at x 0 and never compares its width with the page. The only limit it knows is vertical: the baseline y is compared with the viewport height. That overload of drawText does not wrap, so a wide line simply continues to the right, past the printable area. Depending on margins and printer, the excess ends up in the margin or is lost. Nothing tells the user that the paper shows less than the report holds.

A concrete case makes this visible. Suppose a character advances 50 pixels and the viewport is 4500 pixels wide, so 90 characters fit. A line of 120 characters that starts with "ok- " and has no further blank is drawn 6000 pixels wide today, and its last 30 characters lie outside the printable area. With the new code the first row takes 90 characters. The other 30 follow on a second row behind four blanks, which makes 34 characters or 1700 pixels.

The bottom edge has a smaller flaw of the same sort. Because y is a baseline, descenders reach below it, yet the present check lets a baseline sit exactly on the viewport height. With a step of 50 and a height of 1000, the 20th line is drawn at 1000 and its descenders fall outside. Subtracting the font's descent, say 10, gives a bottom of 990. The page then holds 19 rows, from 50 through 950, and the 20th opens the next page.

I considered letting Qt wrap, by drawing into a rectangle with its word-wrap flags. That draws a whole block at once, so a finding that wraps near the foot of a page would need to be measured first and then moved as a block or cut. Splitting the line into rows beforehand keeps the existing loop almost as it is: each row has one baseline and passes the same page check, so a long finding can continue on the next page. Shrinking the font would also avoid the overflow, but one long path would then make the whole report hard to read.

The split measures with the painter's own QFontMetrics, taken after the print font is set, so the widths match what is drawn on this printer. I do not want to derive a column count from a single character's width. FixedPitch asks for a monospaced font, but a character that the font lacks may come from another one with a different width. Measuring prefixes costs one call per character, which is negligible for rows of this length and only happens for lines that are too wide.

A row should end at a blank where possible, because a path or number is easier to read in one piece. Take "ok- Ordner : " followed by an 80-character path without blanks, 93 characters in all. On the 90-column page the last usable blank is at index 12, so the first row is "ok- Ordner :" and the path follows whole on the second row, 84 characters with its indent. If there is no usable blank, the row ends after the last character that fits. A blank at index 4 or lower does not count, since breaking there would leave the marker or the indent alone in its row.

Further rows need to look different from new findings. The report format puts a three-character marker and a blank before the text, so an indent of four blanks lines a continuation up with the text of its finding. Blanks at the break itself are dropped, otherwise the second row would be indented unevenly. A tail that consists of blanks alone produces no extra row.

The loop has to end for any page width, even an absurd one. Each row therefore takes at least five characters, one more than the indent that is put back in front of the remainder, so the remainder always gets shorter. On such a page a row may still be too wide, which is better than hanging. The hard break also avoids separating a surrogate pair, because half a character would print as a placeholder.

A line that fits passes through as one unchanged row, and an empty string does too, so the blank lines around headers keep their place. Headers are centred to 80 columns, which at 10 points probably fits the usual paper sizes, so they should stay on one row; that is worth checking on a real page. The only difference for a report of short lines is that a page may hold one row less, because of the descent. The splitting works on copies made for the painter, so it does not alter the strings that Lines() returns.

A test should pin down several cases: a line exactly as wide as the page stays whole, one character more gives two rows, a long path without blanks loses no character, and a break at a blank keeps the following word intact. A finding that wraps at the foot of a page should continue at the top of the next. The window tests already call Print, but Print creates its own QPrinter, so checking the rows probably needs a print queue whose output can be read back.

@@ -5,12 +5,14 @@
  * the caption. The send button stays disabled until SetSubmission hands over somewhere to post to.
  * While SetRunning(true) holds, closing only hides the window and sets CloseRequested, so the
  * window stays alive for the run. An event filter opens a double-clicked line in a message box and
- * hides the end panel on any click on it.
+ * hides the end panel on any click on it. Printing spreads a line that is too wide for the page
+ * over several rows.
  */
 #include "report/frmReport.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,10 @@
 // start.
 constexpr int32_t kPrinterError = 482;
 
+// Blanks before the second and further rows of a printed line: as wide as a finding's marker and
+// the blank after it, so that these rows do not read as findings of their own.
+constexpr int kRowIndent = 4;
+
 // Each edge is converted on its own, so all the layout numbers below can stay in twips.
 QRect Twips(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
@@ -47,6 +53,35 @@
   font.setFamilies({"Courier New", "Liberation Mono"});
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// The rows one report line takes on a page `width` pixels wide. A line that fits is one row, as it
+// is. A wider one is broken at a blank where there is one, else after the last character that fits
+// (a long path has no blanks); its further rows start with kRowIndent blanks.
+std::vector<QString> PrintedRows(const QString& line, const QFontMetrics& metrics, int width) {
+  std::vector<QString> rows;
+  QString rest = line;
+  while (metrics.horizontalAdvance(rest) > width) {
+    // Each row takes at least one character more than the indent, so the loop ends on a page of
+    // any width.
+    int cut = kRowIndent + 1;
+    while (cut < rest.size() && metrics.horizontalAdvance(rest, cut + 1) <= width) ++cut;
+    // A break at a blank further left would leave the marker or the indent alone in its row.
+    const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut));
+    if (blank > kRowIndent) {
+      cut = blank;
+    } else if (cut > kRowIndent + 1 && rest.at(cut - 1).isHighSurrogate()) {
+      // The two halves of a surrogate pair stay together.
+      --cut;
+    }
+    rows.push_back(rest.left(cut));
+    QString tail = rest.mid(cut);
+    while (tail.startsWith(QLatin1Char(' '))) tail.remove(0, 1);
+    if (tail.isEmpty()) return rows;
+    rest = QString(kRowIndent, QLatin1Char(' ')) + tail;
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 // Every button sits 240 twips down in the command frame and measures 1215 by 375 twips; only its
@@ -223,20 +258,25 @@
     QFont printed = FixedPitch();
     printed.setPointSize(10);
     painter.setFont(printed);
-    const int step = painter.fontMetrics().lineSpacing();
-    const int bottom = painter.viewport().height();
-    // y is the baseline, so the first line starts one line spacing down the page.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing();
+    const int pageWidth = painter.viewport().width();
+    // The lowest baseline that leaves room for the descenders below it.
+    const int bottom = painter.viewport().height() - metrics.descent();
+    // y is the baseline, so the first row starts one line spacing down the page.
     int y = step;
     for (const std::string& line : Lines()) {
-      // A new page starts once the baseline passes the viewport's height: with a step of 50 and a
-      // bottom of 1000, lines go at 50 through 1000, so 20 lines fit, and the 21st (1050) opens
-      // page two.
-      if (y > bottom) {
-        printer.newPage();
-        y = step;
+      for (const QString& row : PrintedRows(QString::fromStdString(line), metrics, pageWidth)) {
+        // A new page starts once the baseline passes the bottom: with a step of 50, a viewport
+        // height of 1000 and a descent of 10, rows go at 50 through 950, so 19 rows fit, and the
+        // 20th (1000) opens page two.
+        if (y > bottom) {
+          printer.newPage();
+          y = step;
+        }
+        painter.drawText(0, y, row);
+        y += step;
       }
-      painter.drawText(0, y, QString::fromStdString(line));
-      y += step;
     }
     painter.end();
   });
